DecodeGrowth already copes with the UTF-8 mark that some editors put before the first line of the growth record. A record that an editor saved as UTF-16 with its byte order mark, however, loses every day and counts as damaged. Such a file, in either byte order, should give the same days as the plain text does, while characters that no record contains still mark it as damaged.

The growth record is plain text so that the user may open it or take it elsewhere, and DecodeGrowth already allows for that by dropping the UTF-8 mark "\xEF\xBB\xBF". That is the only encoding it recognises. If an editor stores the same text as UTF-16, the mark is FF FE or FE FF and every digit comes with a zero byte. The loop still works byte by byte, so ParseLine receives words with zero bytes between the digits and cannot read them as numbers. The days are intact in the file, but none of them reaches the result.

Take FF FE followed by the UTF-16 form of "2026-06-16 24 100 5 0 25 20" and a line end. Today this gives no days and Damaged set, because the first word starts with the byte FF. With the change, the text becomes the plain line before the loop starts. The result is one day with DayCount 24, Nakayoshi 100 and Weight 20, and Damaged stays false. The same content after FE FF, with the bytes of each pair swapped, gives the same result.

I convert the whole text once, ahead of the line loop, instead of teaching NextWord and ReadInt about wide characters. The rest of the decoder then keeps a single kind of input. Only the byte order mark selects the conversion. Guessing the encoding from zero bytes could mistake a really damaged file for a UTF-16 one, and text without either mark takes exactly the path it takes now. The converted string has to outlive the loop, because text is a view into it, so it is a local variable of DecodeGrowth.

A record needs only ASCII, so a full Unicode conversion would serve no purpose. What matters is that a foreign character does not turn into a valid one. The unit 0x0134 has the low byte 0x34, which is the digit 4, so simply dropping the high byte would invent a number. Any unit outside ASCII therefore becomes '?', which no valid line contains, and the line holding it is still reported as damaged. An odd byte at the end also becomes '?'. The file was probably cut short there, and the last number may be incomplete, so I prefer to lose that line and report it than to take a wrong value. A file that holds nothing but the UTF-16 mark now reads as empty, just as one holding only the UTF-8 mark does.

Callers notice one consequence. The program sets a damaged record aside with KeepDamagedGrowth and writes the record with WriteGrowthFile. A cleanly read UTF-16 file is no longer damaged, so it is probably replaced by plain text at the next write without a copy being kept, which is fine because all its days were taken. Tests should pin down both byte orders against the plain text, a non-ASCII unit such as 0x0134 in a number, and an odd trailing byte, with Damaged set in the last two cases.

@@ -43,6 +43,26 @@
   const std::string_view word = s.substr(0, to);
   s.remove_prefix(to);
   return word;
+}
+
+// The text of a record an editor saved as UTF-16, in either byte order, as
+// plain ASCII; nothing when the mark of such a file is not there. A day's line
+// is ASCII only, so any other unit becomes a '?', which spoils its line.
+std::optional<std::string> FromUtf16(std::string_view text) {
+  const bool lowFirst = text.starts_with("\xFF\xFE");
+  if (!lowFirst && !text.starts_with("\xFE\xFF")) return std::nullopt;
+  text.remove_prefix(2);
+  std::string out;
+  out.reserve(text.size() / 2 + 1);
+  while (text.size() >= 2) {
+    const auto low = static_cast<unsigned char>(text[lowFirst ? 0 : 1]);
+    const auto high = static_cast<unsigned char>(text[lowFirst ? 1 : 0]);
+    out.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+    text.remove_prefix(2);
+  }
+  // Half a unit at the end: the last line may be cut short, so it is not taken.
+  if (!text.empty()) out.push_back('?');
+  return out;
 }
 
 std::optional<GrowthDay> ParseLine(std::string_view s) {
@@ -92,8 +112,13 @@
 
 GrowthRead DecodeGrowth(std::string_view text) {
   GrowthRead r;
-  // The mark some editors put before the first line.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // The mark some editors put before the first line tells how they saved the
+  // text; `plain` holds what `text` looks at when that was UTF-16.
+  const std::optional<std::string> plain = FromUtf16(text);
+  if (plain)
+    text = *plain;
+  else if (text.starts_with("\xEF\xBB\xBF"))
+    text.remove_prefix(3);
   std::vector<GrowthDay> days;
   while (!text.empty()) {
     // Any system's line ends; the empty lines between a CR and its LF go.
